When the login host is an IPv6 address, clean tells the caller that the camera named a different host even if the camera only spells that same address differently. Leading zeros, another placement of "::" or a missing or different zone are enough, so a link-local login whose host carries a zone gets this false message for every address the camera writes without one. Such spellings should count as the login host and add no host remark. Hosts that really differ must still be described, and the cleaned URL must still carry the login host exactly as given.

The host check in clean compares lower(host) with lower(m_loginHost) and, when the two strings differ, pushes a "host ..., not the ... logged in to" remark. That works for names and for dotted IPv4 addresses in their usual form. It does not work for IPv6, because one IPv6 address has many valid spellings, and lowering the case removes only one source of difference.

The zone makes this worse. Suppose the login host is [fe80::1%25eth0] and the camera answers with http://[fe80::1]/onvif/media. The present comparison sees two different strings, so changes receives "host [fe80::1], not the [fe80::1%25eth0] logged in to". The camera has named the right address, though. It has no reason to know the interface name on this side, so a login of this kind draws the remark for any URL in which the camera writes its address without the zone.

Zero compression gives a second example. With [2001:db8::10] as the login host, a camera that writes rtsp://[2001:0DB8:0:0:0:0:0:10]:554/live also gets a host remark today. Both texts stand for the groups 2001, db8, five zeros and 10. With the new comparison both examples parse to equal groups, and no host remark is pushed in either case.

The cleaned URL is not at fault. It is built from scheme, m_loginHost, the first port and the tail, whatever the comparison says, so a wrong verdict only affects the description. That description still matters: the resolver passes its change string into clean alongside the URL, and a remark that fires for correct addresses makes the useful ones, such as a loopback address or the far side of a NAT, easy to overlook.

I compare by value rather than by a normalised string. A normaliser would have to strip leading zeros, choose one run of zeros to compress and then write the address back, and every one of those rules is a place for a mistake. Parsing into eight numbers needs no output format, and two vectors of long compare with ==. I also do not want to write a normalised host into the URL, because the login host as given is the form that is known to reach the camera, and its zone may be needed to route a link-local address from here.

The parser has two parts. appendGroups reads colon-separated hexadecimal groups of one to four digits, and parseIpv6 removes the brackets, drops anything from '%' onward, and splits at the first "::". The groups before and after that gap are read separately and the space between them is filled with zeros up to eight. Without a gap there must be exactly eight groups. With one, at most seven may be written out, since "::" stands for at least one group. A second "::" leaves an empty group in the second half, which fails to parse.

Ignoring the zone on both sides is deliberate. A zone identifies an interface on the machine that wrote it, so the camera's eth0 and ours have nothing to do with each other, and a difference between them says nothing about which host is meant. The cost is that two link-local hosts with the same address on different local interfaces compare equal. The camera's text cannot settle that question anyway, and the URL goes to the login host in either case.

sameHost tries the existing case-insensitive text comparison first and parses only when it fails. Any pair that counts as equal today therefore stays equal, including names and hosts that the parser does not understand. When either side is not a bracketed IPv6 address that parses, the answer is "different", exactly as now. An IPv6 address with a dotted IPv4 tail falls in that group, so it is still matched by text alone. I leave that form out because it needs a second number grammar for a spelling that cameras probably seldom use.

Reading a group and reading a port need the same check: non-empty, bounded in length, only digits of the base, then stol. I put that in parseDigits and let validPort use it with five digits and base 10, so the two do not drift apart. The port rules do not move: "0" and "65536" still fail the range check, an empty port still fails, and "00080" is still accepted as 80. Four hexadecimal digits are well within the range of long, so stol cannot throw for a group either.

One consequence needs stating. For an equivalent spelling, the cleaned URL can differ from the camera's text while no host remark is given. This is already so for case, as the comment above the comparison says, and I extend that comment and the one at the top to cover spelling and zone. The header promises a description whenever the result is not the address itself, which is stricter than the case handling already is; its wording deserves a separate look.

Tests should pin both examples above, checking that no host remark appears and that the cleaned URL carries the login host with its own spelling and zone. They should also check that [fe80::2] against [fe80::1%25eth0] is still described as another host, that malformed literals such as [1::2::3] or one with nine groups do not match a valid login address, and that two names differing only in case remain equal. A few port values around 0, 1, 65535 and 65536 are worth keeping beside them, because validPort now rests on the shared helper.

@@ -2,8 +2,9 @@
  * Rewrites a URL the camera supplied so that it points at the login host. clean splits it into
  * scheme, authority and tail, and drops user information up to the last '@'. It then parses host
  * and ports with splitAuthority and rebuilds the URL from the login host and the first port. Each
- * deviation found is described in one text for the caller; on failure cleaned and change are left
- * untouched.
+ * deviation found is described in one text for the caller; the login host under another spelling,
+ * such as an IPv6 address with other zeros or zone, is no deviation. On failure cleaned and change
+ * are left untouched.
  */
 #include "onvif/addresshygiene.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Reads text as a number in base 10 or 16; false when it is empty, is longer than maxDigits or
+// holds anything but digits of that base.
+bool parseDigits(const std::string &text, size_t maxDigits, int base, long *value)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+            return base == 16 ? std::isxdigit(c) : std::isdigit(c);
+        }))
+        return false;
+    *value = std::stol(text, nullptr, base);
+    return true;
+}
 
 std::string lower(std::string text)
 {
@@ -23,11 +37,8 @@
 bool validPort(const std::string &text)
 {
     // Five digits at most keeps stol in range; "0" and "65536" still fail the range check.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    const long port = std::stol(text);
-    return port >= 1 && port <= 65535;
+    long port = 0;
+    return parseDigits(text, 5, 10, &port) && port >= 1 && port <= 65535;
 }
 
 // "host", "host:port", "host:port:port", "[v6]:port"; false when the host is
@@ -65,6 +76,51 @@
     return true;
 }
 
+// Appends the groups of colon-separated hexadecimal text; empty text has none.
+bool appendGroups(const std::string &text, std::vector<long> *groups)
+{
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        long group = 0;
+        if (!parseDigits(text.substr(start, end - start), 4, 16, &group))
+            return false;
+        groups->push_back(group);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "[v6]" or "[v6%zone]" into eight groups. The zone is skipped: it names an interface of
+// the machine that wrote it and is no part of the address.
+bool parseIpv6(const std::string &host, std::vector<long> *groups)
+{
+    if (host.empty() || host[0] != '[')
+        return false;
+    const std::string text = host.substr(1, host.find_first_of("%]") - 1);
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return appendGroups(text, groups) && groups->size() == 8;
+    // "::" stands for at least one group of zeros, so at most seven are written out.
+    std::vector<long> after;
+    if (!appendGroups(text.substr(0, gap), groups) ||
+        !appendGroups(text.substr(gap + 2), &after) || groups->size() + after.size() > 7)
+        return false;
+    groups->resize(8 - after.size());
+    groups->insert(groups->end(), after.begin(), after.end());
+    return true;
+}
+
+// True for the same text in any case and for two spellings of one IPv6 address.
+bool sameHost(const std::string &left, const std::string &right)
+{
+    if (lower(left) == lower(right))
+        return true;
+    std::vector<long> leftGroups, rightGroups;
+    return parseIpv6(left, &leftGroups) && parseIpv6(right, &rightGroups) &&
+           leftGroups == rightGroups;
+}
+
 } // namespace
 
 bool AddressHygiene::clean(const std::string &address, std::string *cleaned,
@@ -93,8 +149,9 @@
         return false;
     if (ports.size() > 1)
         changes.push_back("port given " + std::to_string(ports.size()) + " times");
-    // Case is ignored in this comparison, yet cleaned below always carries m_loginHost as given.
-    if (lower(host) != lower(m_loginHost))
+    // Case, IPv6 spelling and zone are ignored in this comparison, yet cleaned below always
+    // carries m_loginHost as given.
+    if (!sameHost(host, m_loginHost))
         changes.push_back("host " + host + ", not the " + m_loginHost + " logged in to");
 
     *cleaned = scheme + m_loginHost + (ports.empty() ? std::string() : ":" + ports[0]) + tail;
